The Smith chart provider tests cover only a narrow set of awkward inputs. Refusals are tried with too few reflections, a NaN real part and an infinite frequency, but not with the opposite length mismatch, a bad imaginary part, or a bad value at the end of good data. Also unchecked are reflections on or outside the unit circle, a shorter load over a longer one, a single frequency, a refused port while a non-default reference is active, complex and unusable reference impedances, and the readout of a perfect match. Please cover these cases, so that regressions in documented behaviour are caught.

The provider's header makes precise promises about awkward input. setReflection returns false and keeps the previous data when the lengths differ or a value is not finite. setNetwork does the same when the port does not exist, and setReferenceImpedance ignores a value that is not finite and positive. The tests touch the first two promises with only a few inputs, so a provider that keeps them halfway would still pass.

The refusals in the first test show this well. The mismatch case has two frequencies for one reflection, the NaN sits in a real part, and the infinity sits in a frequency. A length check written as "fewer reflections than frequencies" would satisfy that, and so would a finiteness check that looks only at the real part of Gamma. I want the mirrored inputs next to them: two reflections for one frequency, either list empty while the other is not, a NaN or infinite imaginary part, and a NaN frequency.

Position matters as much as kind. Both non-finite inputs there are lists of one element, so a check of the first element alone would pass. Take setReflection({ 4.0, 5.0, INFINITY }, { 0.3, 0.4, 0.5 }). Nothing tries such a load today, and a provider that accepted it would go unnoticed. With the new case the call must return false, and the reflections read afterwards must still be 0.1, 0.5j and -0.2.

That last read is also new. After the refusals the test compares the frequencies with 1, 2 and 3, but it does not compare the stored reflections there. I deliberately make the two late-failure loads three values long, the same length as the data being kept, because then a point count of 3 proves nothing by itself. Comparing the reflection vector shows whether a refused load leaked into the provider. Exact equality is safe, since the header says the getter returns the coefficients as given, in double precision.

The empty load that follows is valid, and today only the point count is checked after it. I add that the frequencies and reflections are empty too, because a host reading them for a readout must not find stale values. I do not assert how many line cells the curve holds for an empty load. The header does not say whether an empty poly-line cell may exist, and a test should not fix that choice by accident.

Large reflections need a test of their own. The header refuses only non-finite values and differing lengths, so a short, an open and active loads with |Gamma| above 1 are legitimate data. Someone could easily add a clamp or a range check in the belief that it helps a chart whose passive region is the unit disc. The new test loads -1, 1, 2j and -1.5 and expects all four back, both as stored reflections and as point coordinates. These numbers are exact in single precision, so the points can be compared with plain equality.

Replacement with fewer values is the next gap. Growing or equal data tends to hide leftovers, whereas going from four frequencies to two exposes an id list or a point array that is not reset. After the second load I expect one line cell with exactly two ids. Then a single frequency goes in, which is the smallest load that draws anything, and it must give one point and one marker. Here too I leave the curve unchecked, because a line through one point may reasonably be either present or absent.

For networks, the weak spot is the reference impedance after a refusal. The test reads 75 ohm for port 1 and then moves straight to port 0 with a valid call. The provider's default reference is 50 ohm, so 75 is the useful state in which to try a refused call, because a reset to the default would show. I therefore ask for port 2 and for an empty network while port 1 is loaded, and then expect the reference to be 75 and the reflections still 0.1j and -0.3. If a refused setNetwork reset the reference first, the present lines would miss it, while the new ones would read 50 and fail.

NetworkData stores references as complex numbers, and the header says that the provider takes the real part. A one-port network with reference 75 + 10j pins that down: the provider must report 75, not the magnitude, which is about 75.7. From the same state I pass 0, -50, NaN and infinity to setReferenceImpedance and expect 75 after each of them. A final call with 60 must take effect, otherwise a setter that does nothing would pass.

I considered a complex reference whose real part is zero or negative, and a network containing a non-finite S value. The provider's header does not say what setNetwork does with either, so I leave both out. Tests that guess there would record an implementation detail as if it were a contract.

The end-to-end test reads only the first frequency of its file. The 200 MHz row is a zero reflection, which is the boundary case of the readout: a perfect match. By the documented formula the impedance is then the 75 ohm reference itself with no reactance, the VSWR is 1, and the return loss is infinite. With the reference lost and 50 in its place, the same row would read 50 ohm, so this also confirms the reference at a second point. I use a tolerance for the impedance, as the neighbouring checks do, and std::isinf for the loss.

An alternative would be one table-driven test over all the bad inputs, but the existing tests state each call directly with a comment on why it is there, and a failure then names the exact input. I follow that style and loop only over the reference values, where the input is a single number and can be streamed into the message. The existing checks all stay, and <cmath> already supplies what the new ones need, so no include changes.

@@ -46,6 +46,17 @@
   EXPECT_FALSE(provider.setReflection({ 1.0, 2.0 }, { 0.1 }));
   EXPECT_FALSE(provider.setReflection({ 1.0 }, { Complex(std::nan(""), 0.0) }));
   EXPECT_FALSE(provider.setReflection({ INFINITY }, { 0.0 }));
+  // The same kinds from the other side: too many reflections, one list empty, a non-finite
+  // imaginary part and a NaN frequency.
+  EXPECT_FALSE(provider.setReflection({ 1.0 }, { 0.1, 0.2 }));
+  EXPECT_FALSE(provider.setReflection({}, { 0.1 }));
+  EXPECT_FALSE(provider.setReflection({ 1.0 }, {}));
+  EXPECT_FALSE(provider.setReflection({ 1.0 }, { Complex(0.0, std::nan("")) }));
+  EXPECT_FALSE(provider.setReflection({ 1.0 }, { Complex(0.0, INFINITY) }));
+  EXPECT_FALSE(provider.setReflection({ std::nan("") }, { 0.0 }));
+  // One bad value at the end of good data refuses the whole load, whichever list holds it.
+  EXPECT_FALSE(provider.setReflection({ 4.0, 5.0, 6.0 }, { 0.3, 0.4, Complex(INFINITY, 0.0) }));
+  EXPECT_FALSE(provider.setReflection({ 4.0, 5.0, INFINITY }, { 0.3, 0.4, 0.5 }));
   // Read only after all the refusals, so a partial write by any of them would show here.
   ASSERT_EQ(provider.getPoints()->GetNumberOfPoints(), 3);
   double p[3];
@@ -56,9 +67,13 @@
   EXPECT_EQ(p[1], 0.5);
   EXPECT_EQ(p[2], 0.0);
   EXPECT_EQ(provider.getFrequencies(), (std::vector<double>{ 1.0, 2.0, 3.0 }));
+  // Two of the refused loads also held three values, so the count alone would not expose them.
+  EXPECT_EQ(provider.getReflections(), (std::vector<Complex>{ 0.1, Complex(0.0, 0.5), -0.2 }));
   // An empty reflection is valid and leaves nothing to draw.
   EXPECT_TRUE(provider.setReflection({}, {}));
   EXPECT_EQ(provider.getPoints()->GetNumberOfPoints(), 0);
+  EXPECT_TRUE(provider.getFrequencies().empty());
+  EXPECT_TRUE(provider.getReflections().empty());
 }
 
 TEST(SmithChartNetworkProvider, CurveJoinsTheMarkersInFrequencyOrder)
@@ -104,6 +119,42 @@
   }
 }
 
+TEST(SmithChartNetworkProvider, KeepsReflectionsOnAndOutsideTheUnitCircle)
+{
+  SmithChartNetworkProvider provider;
+  // A short, an open and two active loads with |Gamma| above 1: all finite, so none is refused or
+  // pulled back to the circle. All are exact in single precision.
+  const std::vector<Complex> gamma = { -1.0, 1.0, Complex(0.0, 2.0), -1.5 };
+  ASSERT_TRUE(provider.setReflection({ 1.0, 2.0, 3.0, 4.0 }, gamma));
+  EXPECT_EQ(provider.getReflections(), gamma);
+  ASSERT_EQ(provider.getPoints()->GetNumberOfPoints(), 4);
+  for (vtkIdType k = 0; k < 4; ++k)
+  {
+    double p[3];
+    provider.getPoints()->GetPoint(k, p);
+    EXPECT_EQ(Complex(p[0], p[1]), gamma[static_cast<size_t>(k)]) << k;
+  }
+}
+
+TEST(SmithChartNetworkProvider, ShorterDataLeavesNothingOfTheLongerBehind)
+{
+  SmithChartNetworkProvider provider;
+  ASSERT_TRUE(provider.setReflection({ 1.0, 2.0, 3.0, 4.0 }, { 0.1, 0.2, 0.3, 0.4 }));
+  ASSERT_TRUE(provider.setReflection({ 5.0, 6.0 }, { 0.25, Complex(0.0, -0.25) }));
+  vtkPolyData* curve = inputOf(provider.getCurveActor());
+  ASSERT_NE(curve, nullptr);
+  ASSERT_EQ(curve->GetNumberOfLines(), 1);
+  vtkNew<vtkIdList> ids;
+  curve->GetLines()->GetCellAtId(0, ids);
+  EXPECT_EQ(ids->GetNumberOfIds(), 2);
+  // A single frequency still gets its marker.
+  ASSERT_TRUE(provider.setReflection({ 7.0 }, { 0.75 }));
+  EXPECT_EQ(provider.getPoints()->GetNumberOfPoints(), 1);
+  vtkPolyData* markers = inputOf(provider.getMarkersActor());
+  ASSERT_NE(markers, nullptr);
+  EXPECT_EQ(markers->GetNumberOfVerts(), 1);
+}
+
 TEST(SmithChartNetworkProvider, NetworkGivesTheReflectionOfThePortAndItsReference)
 {
   // Two ports referenced to 50 and 75 ohm; S22 at the two frequencies is 0.1j and -0.3.
@@ -117,6 +168,11 @@
   EXPECT_EQ(provider.getReflections(), (std::vector<Complex>{ Complex(0.0, 0.1), -0.3 }));
   EXPECT_EQ(provider.getFrequencies(), (std::vector<double>{ 1.0e9, 2.0e9 }));
   EXPECT_EQ(provider.getReferenceImpedance(), 75.0);
+  // Refused while the reference is not the default 50, so a reset to the default would show.
+  EXPECT_FALSE(provider.setNetwork(network, 2));
+  EXPECT_FALSE(provider.setNetwork(NetworkData(), 0));
+  EXPECT_EQ(provider.getReferenceImpedance(), 75.0);
+  EXPECT_EQ(provider.getReflections(), (std::vector<Complex>{ Complex(0.0, 0.1), -0.3 }));
   // Switching ports must replace the reference along with the reflections, or 75 would linger.
   ASSERT_TRUE(provider.setNetwork(network, 0));
   EXPECT_EQ(provider.getReflections(), (std::vector<Complex>{ 0.5, 0.4 }));
@@ -128,6 +184,23 @@
   EXPECT_EQ(provider.getReflections(), (std::vector<Complex>{ 0.5, 0.4 }));
 }
 
+TEST(SmithChartNetworkProvider, ReferenceIsTheRealPartAndIgnoresUnusableValues)
+{
+  NetworkData network;
+  ASSERT_TRUE(network.assign(1, { 1.0e9 }, { 0.2 }, { Complex(75.0, 10.0) }));
+  SmithChartNetworkProvider provider;
+  ASSERT_TRUE(provider.setNetwork(network, 0));
+  EXPECT_EQ(provider.getReferenceImpedance(), 75.0);
+  for (double ohms : { 0.0, -50.0, std::nan(""), static_cast<double>(INFINITY) })
+  {
+    provider.setReferenceImpedance(ohms);
+    EXPECT_EQ(provider.getReferenceImpedance(), 75.0) << ohms;
+  }
+  // A usable value does replace the network's.
+  provider.setReferenceImpedance(60.0);
+  EXPECT_EQ(provider.getReferenceImpedance(), 60.0);
+}
+
 TEST(SmithChartNetworkProvider, OnePortFileReadsOutWithItsOwnReference)
 {
   // 100 MHz: G = 0.2 + 0.4j, z = 1 + j, so Z = 75 + j75 ohm on the file's 75 ohm reference.
@@ -145,6 +218,13 @@
     provider.getFrequencies()[0], provider.getReflections()[0], provider.getReferenceImpedance());
   EXPECT_NEAR(v.impedance.real(), 75.0, 1e-9);
   EXPECT_NEAR(v.impedance.imag(), 75.0, 1e-9);
+  // 200 MHz: G = 0, a perfect match, so Z is the reference itself and the return loss is infinite.
+  const nori::SmithChartReadoutValues match = nori::makeSmithChartReadout(
+    provider.getFrequencies()[1], provider.getReflections()[1], provider.getReferenceImpedance());
+  EXPECT_NEAR(match.impedance.real(), 75.0, 1e-9);
+  EXPECT_NEAR(match.impedance.imag(), 0.0, 1e-9);
+  EXPECT_DOUBLE_EQ(match.vswr, 1.0);
+  EXPECT_TRUE(std::isinf(match.returnLossDb));
 }
 
 } // namespace
